The shared-card tests do not report a misbehaving device properly. When the device cannot be found, opened or claimed, the test still goes on to use the handle. A fault row whose INTERNAL AUTHENTICATE exchange comes back short indexes past the end of the list. Either can bring down the program instead of failing one test. In the unplugged row, the limit on answers after EXTERNAL AUTHENTICATE can never be exceeded, so surplus answers go unnoticed. Each of these should be an ordinary failed check at the step concerned, and the fault rows should also verify the authentication answers and their status bytes.

The helper `open()` is a void function built from `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function that contains it, which is `open()` and not the test. Both tests call `open()` and go straight on. If no matching device is found, `handle` has not been set for this test, and the next `handle->write()` goes through a null pointer. One failed check then becomes a crash that takes the remaining rows with it.

There is a second way out of `open()` that the macros do not cover. The `BulkDeviceHandle` constructor throws the libusb error code as an int when it cannot open the device. Nothing in `open()` catches it, so the exception leaves the test function, and QtTest probably ends the program at that point. The error code is the most useful fact about such a failure, so I want it in the failure message.

For the callers I use `QTest::currentTestFailed()` directly after `open()` and return if it is true. The alternative is to make `open()` return bool, but then `QVERIFY` and `QCOMPARE` could not be used inside it, because they leave with a plain return. Their messages, with the expression and the line, would have to be rebuilt by hand. Keeping the function void preserves those messages, and two lines in each test are enough. The same guard covers a failed `claimInterface()` or a failed `open(QIODevice::ReadWrite)`, where the handle exists but is not usable.

For the constructor I catch int only, since that is the type it throws, and turn it into a `QFAIL` that carries the number. For example, error -3 now leaves the function as an exception. With the catch in place, the test fails with "the device cannot be opened: libusb error -3", and the guard in the caller ends the test there. Any other exception type would be a surprise worth seeing as it is, so I do not catch everything.

The third problem is in `faults()`. The INTERNAL AUTHENTICATE exchange asks for two answers and applies `.at(1)` to the result in the same expression. After a timeout the list can be shorter. Suppose the device answers the command itself but never sends the challenge: the list has one entry, and `.at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If I keep the list in a variable and compare its size with 2 first, the same device gives a plain mismatch of 1 against 2.

With the list at hand, I can also check its contents before using them. The first entry must be `internalAuthentication(defaultKey(), challenge)` followed by 9000, because the chip computes its answer from that key. The second must be ten bytes: eight of challenge and the status 9000. Today `card.left(8)` accepts anything, so a bare two-byte error status would be used as a challenge and produce a wrong EXTERNAL AUTHENTICATE value. The row would then fail later, with a message about the number of answers that says nothing about the cause. These checks should hold in the three rows that get this far, since their faults are a repeated step 4, a short fingerprint and an unplug at step 10, none of which touches the authentication steps.

The last problem is quieter. In the unplugged branch, the test calls `answers(afterExternal, 0)` and then verifies `rest.size() <= afterExternal`. `answers()` stops once it has the count it was given, so this comparison is true whatever the device does. With `afterExternal` at 3 and five answers waiting, the call returns three, and 3 <= 3 passes although two answers too many arrived.

Asking for `afterExternal + 1` makes the comparison meaningful. With the same five answers waiting, the call returns four, and 4 <= 3 fails. With three or fewer, all of them are returned and the check passes as before. The timeout stays 0, so the larger count does not make the test wait for an answer that cannot come. I considered inspecting the leftover bytes in `pending` instead, but an incomplete frame there could have an innocent explanation, whereas a fourth whole answer does not.

An empty list must remain acceptable in this branch, because the device may leave before its answers are read. That is why the first-answer comparison stays behind `isEmpty()`, and why I add no lower bound. I do add a loop which requires that every answer received ends with 9000, since the steps before the fault run normally. On an empty list the loop does nothing, so it does not make the row depend on timing.

The comments have to follow. The class comment describes how a test uses `open()`, so it should say that the test leaves when `open()` failed, and the comment on `open()` should explain that its return does not end the caller. The emulated device needs no change, and with a sound device every row should pass as it does now. To confirm the new failure paths, I would temporarily lower the expected count in the unplugged row and make `open()` fail once, and look for one failed check each time with the remaining rows still running.

@@ -31,7 +31,9 @@
 }
 } // namespace
 
-// A test calls open() once with the device's settings, then drives the card through exchange(), or
+// A test calls open() once with the device's settings and returns at once when that has failed,
+// since the handle may then be missing or closed. After that it drives the card through exchange(),
+// or
 // handle->write() followed by answers(). Everything read passes through pending, so answers
 // arriving early stay in order for the next call. nothingMore() closes a sequence by proving that
 // no answer was left over.
@@ -45,13 +47,23 @@
     // answers() call to the next.
     QByteArray pending;
 
-    // Returns void because QVERIFY and QCOMPARE leave a failing function with a plain return.
+    // Returns void because QVERIFY and QCOMPARE leave a failing function with a plain return. That
+    // return ends open() but not the test, so the caller has to check QTest::currentTestFailed()
+    // before it touches the handle.
     void open(const QJsonObject& settings) {
         device = fixture.plug(settings);
         QVERIFY(device);
         std::unique_ptr<QUSB::Device> found = QusbFixture::find(device);
         QVERIFY(found);
-        handle.reset(new QUSB::BulkDeviceHandle(*found));
+        // The constructor throws the libusb error code when it cannot open the device. Caught
+        // here, it fails this test only and the code shows up in the message.
+        try {
+            handle.reset(new QUSB::BulkDeviceHandle(*found));
+        } catch (int error) {
+            const QString message =
+                QStringLiteral("the device cannot be opened: libusb error %1").arg(error);
+            QFAIL(qPrintable(message));
+        }
         QCOMPARE(handle->claimInterface(0), 0);
         QVERIFY(handle->open(QIODevice::ReadWrite));
         // The same test object serves every row of faults(), so bytes left by the row before must
@@ -117,6 +129,8 @@
 
 void TestSharedCard::answersInStepOrder() {
     open({{"card", "longterm"}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exchange(Attrib, 1), QList<QByteArray>{QByteArray::fromHex("08")});
 
     // The select, then step 4 on the reader's own.
@@ -193,6 +207,8 @@
     QFETCH(int, afterExternal);
     QFETCH(bool, unplugged);
     open(settings);
+    if (QTest::currentTestFailed())
+        return;
     handle->write(Attrib);
     if (attrib.isEmpty()) {
         QVERIFY(nothingMore());
@@ -208,7 +224,17 @@
     QCOMPARE(info.last(), info.at(1)); // a repeated answer is the same bytes again
 
     const QByteArray challenge(8, '\x11');
-    const QByteArray card = exchange(cardFrame(internalAuthenticateHeader() + challenge), 2).at(1);
+    const QList<QByteArray> internal =
+        exchange(cardFrame(internalAuthenticateHeader() + challenge), 2);
+    // The list is shorter after a timeout, so its size is checked before anything is taken from it.
+    QCOMPARE(internal.size(), 2);
+    QCOMPARE(internal.at(0),
+             internalAuthentication(defaultKey(), challenge) + QByteArray::fromHex("9000"));
+    // The card's challenge: eight bytes and a good status. An error status must not pass for a
+    // challenge, or the row would fail only later, at the answers to EXTERNAL AUTHENTICATE.
+    const QByteArray card = internal.at(1);
+    QCOMPARE(card.size(), 10);
+    QCOMPARE(card.mid(8), QByteArray::fromHex("9000"));
     const QByteArray value = externalAuthentication(defaultKey(), card.left(8));
     // Connected before the write, since the device may leave while the answers to it are still
     // coming.
@@ -219,10 +245,15 @@
         QVERIFY(!device->isPlugged());
         // With a timeout of 0 the condition is still tried, so this collects what has arrived
         // without waiting for answers that cannot come.
-        const QList<QByteArray> rest = answers(afterExternal, 0); // what arrived before it left
+        // answers() stops at the count it is given, so this asks for one more than the row allows;
+        // otherwise a surplus answer would stay unread and the size check could never fail.
+        const QList<QByteArray> rest = answers(afterExternal + 1, 0);
         QVERIFY(rest.size() <= afterExternal);
         if (!rest.isEmpty())
             QCOMPARE(rest.first(), QByteArray::fromHex("9000"));
+        // The steps before the fault run normally, so whatever arrived carries a good status.
+        for (const QByteArray& answer : rest)
+            QVERIFY(answer.endsWith(QByteArray::fromHex("9000")));
         return;
     }
     const QList<QByteArray> rest = answers(afterExternal);
